`TerrainCollider::SampleHeight` promises the height of the surface under a world point, but on a terrain tilted about X or Z the answer depends on how high the point is. A point well above the slope gets the height of another part of it, or NaN although ground lies straight below. Make it return the height where the vertical through the point meets the surface, and NaN only when there is no usable data or no such meeting. Where the vertical meets the surface more than once, the meeting nearest to the point counts. Upright terrains must give the same results as today.

`SampleHeight` takes the world point into terrain space with `InverseTransformPoint`, divides `local.x` and `local.z` by the cell sizes, blends the four samples around that grid position and sends the resulting local point back through `TransformPoint`. That drops the point onto the surface along the terrain's own Y axis. The header, however, promises the height of the surface under a world point, which means along the world's Y axis.

The two axes agree as long as the terrain is only moved, scaled or turned about Y. Once the object is tilted about X or Z they part. The grid position then depends on `world.y`, so raising the point straight up slides it across the grid, and the function reports the height of a different piece of ground.

A small example shows the size of the error. Take a flat field of 11 by 11 samples with cell size 1, placed at the origin and rotated by -45 degrees about X, so that its surface is the plane where world y equals world z. Under (2, 5, 2) the ground is at height 2. The present lines get a local z of about 4.95, blend a height of 0 there and return about 3.5.

The point (2, 20, 2) has the same ground below it, but its local z is about 15.56, which is past the last sample at 10. The range test therefore returns NaN. A caller that treats NaN as being off the terrain draws the wrong conclusion, even though the vertical through the point hits the field.

The correct question is where a line meets the surface. World up, taken into terrain space with `InverseTransformVector`, gives the direction of the vertical as the grid sees it. If its x and z parts are both zero, the vertical stays over a single grid position and the existing calculation is already exact. I keep that path, so an upright terrain goes through the same range test, the same cell choice and the same blend as before.

I considered repeating the present calculation, each time replacing the point's height with the last result. On gentle ground that would converge, but on steep ground it can oscillate, and an early step that lands outside the grid would end in NaN although a valid answer exists. Walking the cells under the line has neither weakness, and its cost is bounded by roughly the number of columns plus the number of rows in each direction.

Asking the physics world for a ray hit would be another way. It would tie the query to whether the collider is currently in the simulation, and the collision shape probably splits each cell into triangles, whereas this function is documented as bilinear. I prefer to keep the answer a function of `terrainData` and the transform.

Inside one cell the blended height along a straight line is a quadratic in the distance, because the blend contains one product of the x and z fractions. Subtracting the line's own height gives an equation whose roots are the meetings. I compute the roots as `q / a2` and `a0 / q`, which avoids cancellation. It also covers the common linear case: when `a2` is zero, the first quotient is infinite or NaN and fails the interval test, while the second is the ordinary linear solution.

`FirstCrossing` first cuts the line down to the part over the grid and then steps from cell to cell. This is what rescues the point at height 20: going down, its line enters the grid after about 7.86 units and meets the surface after 18, giving 2. For the point at height 5 the downward walk finds the surface after 3 units and also gives 2. Since the direction represents one world unit, the result is simply `world.y` plus or minus that distance.

A tilted field with steep relief can fold over a vertical, so there may be several meetings. I take the one nearest to the point, whether it is above or below. Today's function also answers for points slightly under the surface, and an object that has sunk a little into the ground should still get the ground it stands on rather than a deeper fold. The search upwards runs first, and its distance limits the search downwards.

Rounding matters most at the borders between cells, where a meeting could fall just outside both neighbours. The walk therefore uses doubles and accepts a root up to 1e-6 units beyond the cell, pulling it back into the interval. That distance is far below anything a caller could notice. The starting cell is clamped as a double before the conversion to `int`, so a distant point cannot overflow the index.

Unusable input still has to end in NaN. A NaN point, a zero cell size or a singular transform makes the start or the step non-finite, and the walk rejects that before it computes any index. A field turned exactly edge-on, with the vertical lying inside a flat surface, has no single height, so it yields no meeting and gives NaN too. A rotation that is meant to be pure yaw but carries a little rounding noise simply takes the walk and lands at practically the same height.

The blend is now needed with floats for the upright path and with doubles for the walk, so it moves into a small `GridCell` template. For floats it evaluates the same expression: corners 0, 4, 8 and 12 with `tx` 0.25 and `tz` 0.5 still give 5. The public signature stays as it is. The sample scene test compares an object's height with `SampleHeight` at its own position within 0.6, and a point that close to the ground remains close to the nearest meeting.

Tests should pin down the tilted flat field at heights 5 and 20, both expecting 2 within a small tolerance, and a point below the slope expecting the same value. A vertical that misses the tilted field must give NaN. A field with unequal corners under a tilt should be checked by feeding the returned point back in and expecting the same height. Finally, an upright and a yawed terrain should keep their present values, including on the far edge.

@@ -1,4 +1,4 @@
-// The shape of each collider kind, and its fields.
+// The shape of each collider kind, and its fields; for terrain also the height query.
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -6,6 +6,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/TerrainCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,80 @@
     t.Field("convex", &MeshCollider::convex);
     t.Field("sharedMesh", &MeshCollider::sharedMesh);
 }
+
+namespace {
+
+// The corner samples of one grid cell; the first digit counts along x, the second along z.
+template <typename T>
+struct GridCell {
+    T h00, h10, h01, h11;
+
+    GridCell(const HeightfieldData& f, int x, int z)
+        : h00(f.HeightAt(x, z)), h10(f.HeightAt(x + 1, z)), h01(f.HeightAt(x, z + 1)), h11(f.HeightAt(x + 1, z + 1)) {}
+
+    // Blends along x on both rows, then along z: corners 0 and 4, then 8 and 12, with tx 0.25 and
+    // tz 0.5 give 1 and 9, then 5.
+    T At(T tx, T tz) const { return (h00 * (1 - tx) + h10 * tx) * (1 - tz) + (h01 * (1 - tx) + h11 * tx) * tz; }
+};
+
+// Follows the line origin + t * dir (terrain space, t from 0 to limit) over the grid and returns the
+// t where it first meets the blended surface, or infinity when it does not.
+double FirstCrossing(const HeightfieldData& f, const Vector3& origin, const Vector3& dir, double limit) {
+    const double none = std::numeric_limits<double>::infinity();
+    // A crossing on the border of two cells may round to just outside both, hence some slack.
+    const double slack = 1e-6;
+    const double start[2] = {double(origin.x) / f.cellSizeX, double(origin.z) / f.cellSizeZ};
+    const double step[2] = {double(dir.x) / f.cellSizeX, double(dir.z) / f.cellSizeZ};
+    const int cells[2] = {f.samplesX - 1, f.samplesZ - 1};
+    if (!std::isfinite(start[0] + start[1] + step[0] + step[1])) return none;
+
+    // Cut the line down to the part over the grid.
+    double t = 0, end = limit;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0) {
+            if (start[i] < 0 || start[i] > cells[i]) return none;
+            continue;
+        }
+        const double a = -start[i] / step[i], b = (cells[i] - start[i]) / step[i];
+        t = std::max(t, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+    }
+    if (!(t <= end && end < none)) return none;
+
+    int cell[2];
+    for (int i = 0; i < 2; ++i) cell[i] = int(std::clamp(start[i] + t * step[i], 0.0, double(cells[i] - 1)));
+    while (true) {
+        // The line leaves the cell over whichever border it reaches first.
+        double border[2];
+        for (int i = 0; i < 2; ++i)
+            border[i] = step[i] == 0 ? none : (cell[i] + (step[i] > 0 ? 1 : 0) - start[i]) / step[i];
+        const int axis = border[0] <= border[1] ? 0 : 1;
+        const double length = std::max(0.0, std::min(end, border[axis]) - t);
+
+        // Surface height minus line height is a2 * u^2 + a1 * u + a0, with u counted from t.
+        const GridCell<double> c(f, cell[0], cell[1]);
+        const double tx = start[0] + t * step[0] - cell[0], tz = start[1] + t * step[1] - cell[1];
+        const double twist = c.h00 - c.h10 - c.h01 + c.h11;
+        const double a2 = twist * step[0] * step[1];
+        const double a1 = (c.h10 - c.h00 + twist * tz) * step[0] + (c.h01 - c.h00 + twist * tx) * step[1] - dir.y;
+        const double a0 = c.At(tx, tz) - (origin.y + t * dir.y);
+        const double disc = a1 * a1 - 4 * a2 * a0;
+        if (disc >= 0) {
+            // Without a square term the first quotient is infinite or NaN and fails the range test.
+            const double q = -0.5 * (a1 + std::copysign(std::sqrt(disc), a1));
+            double first = none;
+            for (double u : {q / a2, a0 / q})
+                if (u >= -slack && u <= length + slack) first = std::min(first, std::clamp(u, 0.0, length));
+            if (first < none) return t + first;
+        }
+
+        cell[axis] += step[axis] > 0 ? 1 : -1;
+        if (!(border[axis] < end) || cell[axis] < 0 || cell[axis] >= cells[axis]) return none;
+        t = std::max(t, border[axis]);
+    }
+}
+
+}  // namespace
 
 PhysicsShape TerrainCollider::BuildShape(const Vector3& scale) const {
     if (!terrainData || scale == Vector3(1, 1, 1)) return PhysicsShape::Heightfield(terrainData);
@@ -82,13 +157,23 @@
     return PhysicsShape::Heightfield(m_scaled);
 }
 
-// Interpolates between the four samples around the point in terrain space and returns a world
-// height, or NaN without usable data or outside the grid. Callers have to test for NaN.
+// Returns the world height at which the vertical through the point meets the interpolated surface,
+// or NaN without usable data or when it misses the grid. Callers have to test for NaN.
 float TerrainCollider::SampleHeight(const Vector3& world) const {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     if (!terrainData || terrainData->samplesX < 2 || terrainData->samplesZ < 2) return nan;
     const HeightfieldData& f = *terrainData;
     Vector3 local = transform()->InverseTransformPoint(world);
+    Vector3 up = transform()->InverseTransformVector(Vectors::up);
+    if (up.x != 0 || up.z != 0) {
+        // On a tilted terrain the world's vertical runs across the grid, so it is followed both ways.
+        // Steep relief can meet it more than once; the meeting nearest to the point counts.
+        const double above = FirstCrossing(f, local, up, std::numeric_limits<double>::infinity());
+        const double below = FirstCrossing(f, local, -up, above);
+        if (std::isinf(above) && std::isinf(below)) return nan;
+        // `up` stands for one world unit, so the distances are world heights.
+        return float(world.y + (below < above ? -below : above));
+    }
     float gx = local.x / f.cellSizeX, gz = local.z / f.cellSizeZ;
     // Written as a negated range test so that NaN coordinates fail it as well.
     if (!(gx >= 0 && gz >= 0 && gx <= f.samplesX - 1 && gz <= f.samplesZ - 1)) return nan;
@@ -96,10 +181,7 @@
     // = 1, so x0 + 1 stays within the grid.
     int x0 = std::min(int(gx), f.samplesX - 2), z0 = std::min(int(gz), f.samplesZ - 2);
     float tx = gx - x0, tz = gz - z0;
-    // Blends along x on both rows, then along z: corners 0 and 4, then 8 and 12, with tx 0.25 and
-    // tz 0.5 give 1 and 9, then 5.
-    float h = (f.HeightAt(x0, z0) * (1 - tx) + f.HeightAt(x0 + 1, z0) * tx) * (1 - tz) +
-              (f.HeightAt(x0, z0 + 1) * (1 - tx) + f.HeightAt(x0 + 1, z0 + 1) * tx) * tz;
+    float h = GridCell<float>(f, x0, z0).At(tx, tz);
     return transform()->TransformPoint(Vector3(local.x, h, local.z)).y;
 }
 
